Writing out a block in the DEFLATE encoder does more work than it has to. Each literal and each half of a match goes through a bit write that tests whether to flush and, when it flushes, whether the buffer has room. Computing the length-limited Huffman codes also allocates a set of small vectors on every call, which weighs most on short streams. Please make block output cheaper on both counts. The compressed bytes must stay exactly as they are for any input and level, because callers and tests rely on deterministic output.

I start with write_symbols, because its loop runs once for every symbol of a block. A literal costs one call to out_.put, and a match costs two: one for the length code with its extra bits, and one for the distance code with its extra bits. Each put ends in a test for count_ >= 32. When that test succeeds, put calls room(4) and stores four bytes. Whether a given symbol crosses the 32-bit mark depends on the data, so the branch is probably hard to predict.

The room check inside that path is avoidable. The encoder compares costs in bits before it chooses how to write a block, so by the time it calls write_symbols it already holds fix or dyn for that block. Either number is at least the size of the symbols that follow, since it also counts the block header. One reservation per block can therefore replace all the checks made during the loop.

The second cost is in limited_lengths. It keeps two weight vectors, below and current, and a vector of vectors called is_leaf with one inner vector per level. With a limit of 15 that means at least 18 heap allocations in one call, and more when push_back outgrows a capacity. For a long block this disappears behind the symbol loop. For a short stream it probably does not, and the zip writer, the PDF compressor and the PNG snapshots all call deflate_raw on whatever size of data they have.

For the bit writer I add a second way to write, put_reserved, next to put. It merges the new bits into acc_, stores all eight bytes of acc_ at the current end, advances len_ by the whole bytes in count_, and keeps only the remaining bits. It has no branch. Its precondition is that reserve has been called with enough bits and that no put comes in between. I leave put as it is, because header fields and stored blocks are few and do not know their total size in the same way.

The limit of 48 bits per call comes from the format: a length code of up to 15 bits with 5 extra bits, and a distance code of up to 15 bits with 13 extra bits. After every put_reserved fewer than 8 bits stay pending, so the accumulator holds at most 7 + 48 = 55 bits, which fits in 64. That is why a whole match can go out in one call. Simply raising the limit of put would not work, because put can leave 31 bits pending, and 31 + 48 overflows the accumulator.

The same 31 bits matter at the switch from put to put_reserved. The block header is written with put, so reserve has to bring count_ below 8 before the first symbol. It does so by calling put_reserved(0, 0), which stores the pending whole bytes and keeps the rest. Going back the other way needs nothing, since put accepts any count_ below 32.

The size of the reservation needs care, because the eight-byte store runs past the bytes that count. The final position is at most bits / 8 + 4 bytes beyond the current one, where the 4 covers the pending bits, and a store there touches 8 more. That makes 12 bytes over bits / 8, and I reserve 16. The surplus bytes are harmless: a later write overwrites them, and finish cuts the buffer to len_.

As an example, take a match whose length code has 7 bits and no extra bits, and whose distance code has 5 bits and 5 extra bits. Suppose 20 bits are pending in the present writer. The first put raises count_ to 27, the second to 37, four bytes go out and 5 bits remain. In the new writer, two of those pending bytes are already stored and count_ is 4. One call adds 17 bits, count_ becomes 21, two bytes are completed and 5 bits remain. The stream is the same, and so is count_ modulo 8, which is what bit_phase reports.

For limited_lengths I use fixed arrays. A level holds the n leaves plus half the items of the level below. It starts at n items, so by induction it stays below 2n, and 2 * kLitLenSymbols is enough for each row. Two weight rows swap roles through the pointers below and current. The leaf flags become one integer per item position, with bit number level set when that position holds a leaf at that level. The limit is at most kMaxCodeBits, so 32 bits are ample. An array of byte rows would also work, but it is larger and would have to be laid out per level.

Frequencies 1, 1 and 2 show that the result does not move. With a limit of 7, level 0 has three items, level 1 has four and the higher levels have five. The top level takes four items, namely three leaves and one package, and the level below takes two leaves, so the lengths are 2, 2 and 1. Today this comes from seven separate flag vectors. With the new layout, leaf_levels[0] to leaf_levels[2] each have bits 0 to 6 set, leaf_levels[3] is zero, and the same counts follow. The comparison that prefers a leaf on equal weight stays untouched, so ties resolve as before.

The price is stack space: two rows of 572 eight-byte weights, 572 four-byte flags and a few sizes, which is under 12 KiB. The function calls only std::sort and trivial helpers, so the depth stays small. It is still worth checking against the stack size of the wasm build, although I expect it to fit easily.

What a test should pin down is byte equality: the output for text, zeros and binary data at every level has to match what the encoder produces today, and it must still inflate to the input. Empty input is a useful case, because then only the end-of-block code goes through put_reserved. Incompressible data mixed with compressible data is another, since it can alternate between stored blocks and coded ones. Running these cases under an address sanitizer would also confirm the bound in reserve.

@@ -91,6 +91,12 @@
          static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
 }
 
+inline void store_le64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) {
+    p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
 inline uint32_t hash3(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                      static_cast<uint32_t>(p[2]) << 16;
@@ -130,6 +136,23 @@
       acc_ >>= 32;
       count_ -= 32;
     }
+  }
+  // Makes room for `bits` more bits, to be written by put_reserved().
+  void reserve(uint64_t bits) {
+    // On top of the bits: up to four bytes still pending, and the eight that
+    // the last put_reserved() stores.
+    room(static_cast<std::size_t>(bits / 8) + 16);
+    put_reserved(0, 0); // leaves less than a byte pending
+  }
+  // At most 48 bits at a time, without a check for room: only for bits
+  // announced to reserve(), with no put() in between.
+  void put_reserved(uint64_t bits, unsigned count) {
+    acc_ |= bits << count_;
+    count_ += count;
+    store_le64(buf_.data() + len_, acc_);
+    len_ += count_ / 8;
+    acc_ >>= count_ & ~7u;
+    count_ &= 7;
   }
   // Pads with zero bits to a byte boundary.
   void align() {
@@ -199,33 +222,37 @@
     return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
   });
 
-  // Each level lists the leaves merged with the pairs of the level below;
-  // a flag per item tells whether it is a leaf.
-  std::vector<uint64_t> below(n);
+  // Each level lists the leaves merged with the pairs of the level below,
+  // fewer than 2n items; bit `level` of leaf_levels[i] tells whether item i
+  // of that level is a leaf.
+  std::array<std::array<uint64_t, 2 * kLitLenSymbols>, 2> weights;
+  std::array<uint32_t, 2 * kLitLenSymbols> leaf_levels{};
+  std::array<std::size_t, kMaxCodeBits> level_size{};
+  uint64_t* below = weights[0].data();
+  uint64_t* current = weights[1].data();
   for (unsigned i = 0; i < n; ++i) {
     below[i] = leaves[i].weight;
-  }
-  std::vector<std::vector<uint8_t>> is_leaf(limit);
-  is_leaf[0].assign(n, 1);
-  std::vector<uint64_t> current;
+    leaf_levels[i] = 1;
+  }
+  level_size[0] = n;
   for (unsigned level = 1; level < limit; ++level) {
-    const std::size_t packages = below.size() / 2;
-    current.clear();
-    is_leaf[level].clear();
+    const std::size_t packages = level_size[level - 1] / 2;
     std::size_t li = 0;
     std::size_t pi = 0;
     while (li < n || pi < packages) {
       const bool take_leaf =
           pi == packages || (li < n && leaves[li].weight <= below[2 * pi] + below[2 * pi + 1]);
       if (take_leaf) {
-        current.push_back(leaves[li++].weight);
+        current[li + pi] = leaves[li].weight;
+        leaf_levels[li + pi] |= 1u << level;
+        ++li;
       } else {
-        current.push_back(below[2 * pi] + below[2 * pi + 1]);
+        current[li + pi] = below[2 * pi] + below[2 * pi + 1];
         ++pi;
       }
-      is_leaf[level].push_back(take_leaf ? 1 : 0);
-    }
-    below.swap(current);
+    }
+    level_size[level] = n + packages;
+    std::swap(below, current);
   }
 
   // The 2n-2 lightest items of the top level make the code: every leaf
@@ -233,10 +260,10 @@
   // the level below.
   std::size_t take = 2 * std::size_t{n} - 2;
   for (unsigned level = limit; level-- > 0;) {
-    take = std::min(take, is_leaf[level].size());
+    take = std::min(take, level_size[level]);
     std::size_t leaves_taken = 0;
     for (std::size_t i = 0; i < take; ++i) {
-      leaves_taken += is_leaf[level][i];
+      leaves_taken += (leaf_levels[i] >> level) & 1;
     }
     for (std::size_t i = 0; i < leaves_taken; ++i) {
       ++lengths[leaves[i].symbol];
@@ -503,25 +530,33 @@
     } while (off < bytes.size());
   }
 
-  void write_symbols(std::span<const uint8_t> lit_len, std::span<const uint16_t> lit_code,
-                     std::span<const uint8_t> dist_len, std::span<const uint16_t> dist_code_bits) {
-    for (std::size_t i = 0; i < nsyms_; ++i) {
-      const uint32_t s = syms_[i];
+  // `block_bits` is the cost of the whole block, so no less than its symbols.
+  void write_symbols(uint64_t block_bits, std::span<const uint8_t> lit_len,
+                     std::span<const uint16_t> lit_code, std::span<const uint8_t> dist_len,
+                     std::span<const uint16_t> dist_code_bits) {
+    out_.reserve(block_bits);
+    for (const uint32_t s : std::span<const uint32_t>(syms_).first(nsyms_)) {
       const unsigned distance = s >> 16;
       const unsigned v = s & 0xFFFF;
       if (distance == 0) {
-        out_.put(lit_code[v], lit_len[v]);
+        out_.put_reserved(lit_code[v], lit_len[v]);
         continue;
       }
+      // Both codes with their extra bits: at most 15 + 5 + 15 + 13 = 48 bits.
       const unsigned lc = kLengthCode[v];
       const unsigned lsym = 257 + lc;
-      out_.put(lit_code[lsym] | ((v + kMinMatch - kLengthBase[lc]) << lit_len[lsym]),
-               lit_len[lsym] + kLengthExtra[lc]);
+      uint64_t bits = lit_code[lsym];
+      unsigned count = lit_len[lsym];
+      bits |= uint64_t{v + kMinMatch - kLengthBase[lc]} << count;
+      count += kLengthExtra[lc];
       const unsigned dc = dist_code(distance);
-      out_.put(dist_code_bits[dc] | ((distance - kDistBase[dc]) << dist_len[dc]),
-               dist_len[dc] + kDistExtra[dc]);
-    }
-    out_.put(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
+      bits |= uint64_t{dist_code_bits[dc]} << count;
+      count += dist_len[dc];
+      bits |= uint64_t{distance - kDistBase[dc]} << count;
+      count += kDistExtra[dc];
+      out_.put_reserved(bits, count);
+    }
+    out_.put_reserved(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
   }
 
   void flush_block(bool last) {
@@ -623,7 +658,7 @@
       write_stored(block_bytes, last);
     } else if (fix <= dyn) {
       out_.put((last ? 1 : 0) | (1u << 1), 3);
-      write_symbols(fixed.lit_len, fixed.lit_code, fixed.dist_len, fixed.dist_code);
+      write_symbols(fix, fixed.lit_len, fixed.lit_code, fixed.dist_len, fixed.dist_code);
     } else {
       std::array<uint16_t, kLitLenSymbols> lit_code{};
       std::array<uint16_t, kDistSymbols> dcode{};
@@ -649,7 +684,7 @@
           out_.put(op.extra, 7);
         }
       }
-      write_symbols(lit_len, lit_code, dist_len, dcode);
+      write_symbols(dyn, lit_len, lit_code, dist_len, dcode);
     }
 
     nsyms_ = 0;
